The announce master tests withdraw announcements only by removing them one at a time. Clearing a connector's announcements, removing a connector and clearing the connectors have no case, and neither does an announcement that turns unavailable and back. The check after the last announcement is removed also accepts a frame that still carries an announcement. Please cover these edits: what the next frame lists, that another connector stays announced, and that sending stops once nothing is left to announce. Otherwise a stale announcement could stay on the network without a test noticing.

An announce master has two duties when an application takes something back: it sends the new state once, and it stops repeating when no announcement is left. The interface offers several ways to take something back: removeAnnouncement, clearAnnouncements, removeConnector and clearConnectors. The test file exercises only the first of them. The other three reach the same sending logic through different edits of the data, so a mistake in one of them passes unnoticed today.

The existing check for the last announcement is also weaker than its comment suggests. After removeAnnouncement it asks for one more frame, for change count 2 and for connector count 1. A frame that still lists the announcement under that connector satisfies all three conditions. The behaviour that matters most to a receiver, that the announcement is gone, is therefore not pinned down at the frame level.

To close that gap I need to read the announcement count out of a frame. The connector count helper already works with fixed offsets, and with the two-byte device name "AB" it finds its value at offsets 23 and 24. The connector record starts at 25 and has 22 bytes before its announcement count, so that count sits at offsets 47 and 48, low byte first. In the 60-byte example frame those two bytes are 1 and 0, which matches the single announcement.

I keep the new helper narrow. It reads the first connector only, and its comment states that the frame must list a connector and carry a device name of two bytes. A full frame parser in the test would repeat the production format code and could share its mistakes. Unpacking with MCAnnounceData would have the same weakness, because one class would then check its own output.

The precondition matters because a frame without connectors has 26 bytes, so offset 47 lies beyond its end. In the cases that expect no connectors I therefore compare the connector count and never ask for an announcement count. Where the count is read in the case with two connectors, an ASSERT on the frame size comes first, so a short frame stops the test before any read outside the string.

One connector is not enough to show that an edit touches only its target. If clearAnnouncements emptied every connector, a case with a single connector would still look right. I want a second connector with the same announcement, so I move the two calls that add a connector and its announcement out of announce() into a fixture function that takes the connector id. announce() still enables the master and adds connector 3 with announcement 7 of type 5, so its callers get what they get now.

With connectors 3 and 4 the first frame has 26 + 2 * 34 = 94 bytes. After clearAnnouncements(3) it has 84 bytes, still lists two connectors, and the first one has announcement count 0. After removeConnector(3) it has 60 bytes, one connector, and announcement count 1, because connector 4 is now first. Reading the first record relies on connectors being packed in id order. The data keeps them in a map keyed by id, so that is very probably the order in the frame.

For the silence after the last withdrawal I use a table with one row per edit, since the expected sequence is the same: one frame for the announcement, one for the withdrawal, then nothing. Only the number of connectors left differs. It is 1 after clearAnnouncements(3), because the connector itself stays, and 0 after removeConnector(3) and clearConnectors(). Separate tests would repeat the same body three times, and SCOPED_TRACE names the failing row just as well. The rows hold callables, so the file needs the functional header.

Each row builds a new master with make(), which replaces the one from the previous row. That previous master is still enabled when it is destroyed. It has nothing left to announce, so it should send no farewell, but I clear the recorded frames after make() so that the row does not depend on this. The interval is 100 ms and the loop then runs for 250 ms, which is long enough for a wrongly repeated message to appear. The existing check after removeAnnouncement uses the same wait.

An availability change is a different kind of withdrawal: the announcement stays in the data, but it is marked as unavailable. I expect a frame of the same length with announcement count 1 and different content after the change count. I do not assert the exact value of the flag bytes, because the example frame shows only the available form. Instead I compare everything from offset 10 onwards. It must differ from the first frame after the change to false, and it must equal the first frame again after the change back to true.

Comparing from offset 10 is needed because the change count occupies offsets 6 to 9 and rises with each of the two availability changes. The three frames carry counts 1, 2 and 3, so a comparison of whole frames would differ even if the flag were never written. I also read the entry through getData() after the first change, so that a failure shows whether the edit or the packing went wrong.

These cases use a real scheduler and the recording socket, as the rest of the fixture does, and no production code has to change for them. The removal check in the existing test gains the announcement count of 0, which rejects the stale frame described above while the connector count of 1 stays required. The introductory comment speaks of two helpers that read frames, which stops being true, so I reword it without a number.

@@ -4,7 +4,7 @@
  * settings. Each test builds its master with make(), which sets up the factory from the fixture's
  * flags, installs an error callback that collects into errors, and calls init. announce() then
  * enables and adds one connector with one announcement, and turn() runs the scheduler so work()
- * sends what changed. Frames are read back by two helpers that pick fields at fixed byte offsets,
+ * sends what changed. Frames are read back by helpers that pick fields at fixed byte offsets,
  * and frames outlive the sockets because RecordingSocket copies them into the fixture.
  */
 #include "tavrincommon/connector/MCAnnounceMaster.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,6 +51,13 @@
   // at offsets 23 and 24, low byte first.
   const size_t at = 10 + 2 + 8 + 1 + static_cast<unsigned char>(frame[20]);
   return static_cast<unsigned char>(frame[at]) | (static_cast<unsigned char>(frame[at + 1]) << 8);
+}
+
+// The announcement count of the first connector, for a frame that lists a connector and whose
+// device name has two bytes.
+unsigned announcementCountOf(const std::string& frame) {
+  // The connector record starts at offset 25 and has 22 bytes before this count, low byte first.
+  return static_cast<unsigned char>(frame[47]) | (static_cast<unsigned char>(frame[48]) << 8);
 }
 
 // Keeps what was sent where it outlives the socket, which the master destroys when disabled.
@@ -91,8 +99,11 @@
   }
   void announce() {
     master->setEnabled(true);
-    master->addConnector(3, ConnectorInterfaceType::Client, 0, 4, kConnector);
-    master->addAnnouncement(3, 7, 5, "x", true);
+    addAnnouncingConnector(3);
+  }
+  void addAnnouncingConnector(unsigned connectorId) {
+    master->addConnector(connectorId, ConnectorInterfaceType::Client, 0, 4, kConnector);
+    master->addAnnouncement(connectorId, 7, 5, "x", true);
   }
   void turn() { scheduler.run(0); }
 
@@ -157,6 +168,7 @@
   ASSERT_EQ(frames.size(), before + 1);
   EXPECT_EQ(changeCountOf(frames.back().bytes), 2u);
   EXPECT_EQ(connectorCountOf(frames.back().bytes), 1u);
+  EXPECT_EQ(announcementCountOf(frames.back().bytes), 0u);
   // With no announcements held, the send timer does not repeat that message.
   runFor(scheduler, 250ms);
   EXPECT_EQ(frames.size(), before + 1);
@@ -166,6 +178,84 @@
       scheduler, [&] { return frames.size() == before + 3; }, 3s));
   EXPECT_EQ(changeCountOf(frames[before + 1].bytes), 3u);
   EXPECT_EQ(changeCountOf(frames[before + 2].bytes), 3u);
+}
+
+TEST_F(MCAnnounceMasterTest, EditsOfOneConnectorLeaveTheOtherAnnounced) {
+  make(10000);
+  announce();
+  addAnnouncingConnector(4);
+  turn();
+  ASSERT_EQ(frames.size(), 1u);
+  // 26 bytes without connectors, then 24 for each connector and 10 for its announcement.
+  ASSERT_EQ(frames[0].bytes.size(), 26u + 2 * (24 + 10));
+  EXPECT_EQ(connectorCountOf(frames[0].bytes), 2u);
+  EXPECT_EQ(announcementCountOf(frames[0].bytes), 1u);
+
+  // Connector 3 stays listed, first in the frame, without its announcement.
+  master->clearAnnouncements(3);
+  turn();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].bytes.size(), 26u + 24 + (24 + 10));
+  EXPECT_EQ(connectorCountOf(frames[1].bytes), 2u);
+  EXPECT_EQ(announcementCountOf(frames[1].bytes), 0u);
+  EXPECT_FALSE(master->hasAnnouncement(3, 7, 5));
+  EXPECT_TRUE(master->hasAnnouncement(4, 7, 5));
+
+  // Without connector 3 the first record is that of connector 4, which still announces.
+  master->removeConnector(3);
+  turn();
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames[2].bytes.size(), 26u + (24 + 10));
+  EXPECT_EQ(connectorCountOf(frames[2].bytes), 1u);
+  EXPECT_EQ(announcementCountOf(frames[2].bytes), 1u);
+}
+
+TEST_F(MCAnnounceMasterTest, ClearingOrRemovingTheLastAnnouncingConnectorSendsOnceThenNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> withdraw;
+    unsigned connectorsLeft;
+  };
+  const Case cases[] = {
+      {"clearAnnouncements", [&] { master->clearAnnouncements(3); }, 1},
+      {"removeConnector", [&] { master->removeConnector(3); }, 0},
+      {"clearConnectors", [&] { master->clearConnectors(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(100);
+    frames.clear();
+    announce();
+    turn();
+    ASSERT_EQ(frames.size(), 1u);
+    c.withdraw();
+    turn();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(changeCountOf(frames[1].bytes), 2u);
+    EXPECT_EQ(connectorCountOf(frames[1].bytes), c.connectorsLeft);
+    runFor(scheduler, 250ms);
+    EXPECT_EQ(frames.size(), 2u);
+  }
+}
+
+TEST_F(MCAnnounceMasterTest, AvailabilityChangeIsSentWithTheAnnouncementStillListed) {
+  make(10000);
+  announce();
+  turn();
+  master->setAnnouncementAvailable(3, 7, 5, false);
+  turn();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(master->getData().getConnectors().at(3)->announcements.at({7, 5}).available);
+  ASSERT_EQ(frames[1].bytes.size(), frames[0].bytes.size());
+  EXPECT_EQ(announcementCountOf(frames[1].bytes), 1u);
+  // The change count ends at offset 9; what follows tells whether the content differs.
+  EXPECT_NE(frames[1].bytes.substr(10), frames[0].bytes.substr(10));
+
+  master->setAnnouncementAvailable(3, 7, 5, true);
+  turn();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(changeCountOf(frames[2].bytes), 3u);
+  EXPECT_EQ(frames[2].bytes.substr(10), frames[0].bytes.substr(10));
 }
 
 TEST_F(MCAnnounceMasterTest, DisablingSaysFarewellOnlyWhenAnnouncingAndReenablingKeepsTheCount) {
